When parse_semver() refuses a version because of a character nobody can see, the error does not help. "1.2.3" with a trailing newline fails with "invalid character in patch version number", although the version looks correct when printed. Errors should show control characters, zero-width and similar non-ASCII invisible characters, and bytes that are not valid UTF-8 in a readable escaped form. This is wanted where they sit in a refused number, in the numbers of a version with too few or too many of them, or in a refused identifier. Messages for input without such characters keep their present text.

The parser refuses anything outside strict semantic-version syntax, and that is right. The trouble is what it tells the reader afterwards. parse_number() tests the text with all_digits() and, on failure, returns "invalid character in", the name of the number and "version number". It says neither which character it met nor what the text was. For "1.x.3" that is enough, because the reader sees the x in the version.

It is not enough for a character that leaves no mark. Take "1.2.3" followed by a newline. The patch part is "3\n", all_digits() is false, and the message is "invalid character in patch version number". Whoever prints the version sees 1.2.3 and finds nothing wrong with it. A byte order mark in front of "1.2.3" is just as confusing: the message blames the major number, which looks like a plain 1.

The identifier error has the opposite problem. It does quote the offending identifier between backquotes, but copies it raw. For "1.2.3-rc.1" with a trailing newline the refused identifier is "1\n", so the message breaks in the middle of the quotation. With a zero-width space in place of the newline, the quotation simply looks like a valid 1. A byte that is not valid UTF-8 goes into the message raw as well, and what the reader then sees depends on the terminal or log viewer.

Version texts do arrive from outside. The manifest and signature code both pass text through strip_version_prefix() and then parse_semver(), and that only takes off a leading lower-case v. A stray newline or mark therefore reaches the parser intact. The error value is meant to hold the exact text a user or log should see, so the parser is the right place to make that text legible.

One alternative is to trim whitespace before parsing. I reject it because it changes which versions are accepted, while the header promises strict syntax. Another is to quote the whole text in every error. That would alter messages that are already clear, and callers or tests may compare them. I want the extra detail to appear only when there is something the reader cannot see.

So I add escape_invisible(), which copies a text and replaces only the characters that would not show. ASCII control characters and bytes that are not part of valid UTF-8 become a backslash, an x and two hex digits. Other invisible characters become their code point in braces after a backslash and a u. Everything visible, including accented letters, is copied unchanged. The identifier error already has its quotation, so it only needs to quote the escaped text instead of the raw one.

The errors about the numbers carry no quotation, so they get a small companion, invisible_note(). It returns the escaped text in parentheses and backquotes if escaping changed anything, and an empty string otherwise. Comparing the escaped text with the input is a sound test, because each escape is longer than the bytes it replaces. Putting the detail at the end also leaves the existing wording intact as the start of the message.

With this, "1.2.3" plus a newline gives "invalid character in patch version number (`3\x0a`)". The version with the byte order mark in front gives "invalid character in major version number (`\u{feff}1`)". For "1.2.3-rc.1" plus a newline the message ends in "pre-release identifier `1\x0a`" and stays on one line. "1.x.3" still gives "invalid character in minor version number" and nothing more, since every character in "x" is visible.

The two structural errors in parse_semver() benefit too. "1.2" plus a newline is refused for a missing patch number before the minor part is validated, so today the newline goes unmentioned. The reader would add the patch number and might then run into a second, more puzzling failure. Passing core to invisible_note() there gives "unexpected end of input while parsing patch version number (`1.2\x0a`)". The error for a dot after the patch number gets the same treatment. I pass core in both places, because the fault lies in the sequence of numbers as a whole.

Finding invisible characters outside ASCII requires decoding UTF-8. A test on single bytes could not tell a zero-width space from a visible letter, because both begin with a byte above 0x7F. decode_utf8() therefore returns the code point and its length, and reports length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. In that case escape_invisible() escapes one byte and continues with the next, so it always advances and finishes on any input.

What counts as invisible is a table of ranges. It covers the ASCII and C1 control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters and the byte order mark. The ordinary space is deliberately absent. Between backquotes it can be seen, and a space is the most ordinary typing mistake, so I keep its messages exactly as they are.

A literal backslash also stays as it is. That means an identifier containing the four visible characters of an escape reads the same as one containing the real control character. Doubling backslashes would resolve this, but it would change the message for input that is entirely visible. A backslash is not allowed in an identifier anyway, so the text is refused either way and the reader still sees where the problem lies.

The hex digits come from a small helper of my own with a minimum width of two. std::format would be shorter, but nothing here uses it yet, and I would rather not make an error message depend on whether every supported standard library ships it. The only new include is iterator, for std::begin and std::end over the table. Acceptance, parsed values and ordering are untouched, because the new functions run only while a failure is being built.

A test should pin the messages for a trailing newline after the patch number, after a pre-release identifier and after a version with only two numbers. It should also cover a leading byte order mark, a zero-width space in build metadata, an embedded NUL and a lone 0xFF byte. Next to these belong "1.x.3" and an identifier with an accented letter, to show that visible input keeps its message. I still have to check whether an existing test compares the whole message for input with a control character; one that did would need the longer text, though I think that is unlikely.

@@ -4,11 +4,13 @@
  * reads the three numbers, then validates the identifiers. Comparison goes through the numbers,
  * the pre-release and finally the build metadata, so versions differing in build alone are not
  * equivalent in this order. The comparison of identifiers relies on the parser having refused
- * empty ones.
+ * empty ones. Errors write invisible characters as escapes, so that a stray newline or zero-width
+ * space in a version can be seen in the message.
  */
 #include "updater/semver.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vq::updater {
 
@@ -27,12 +29,123 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own when printed. The ordinary space is left out on
+// purpose: it is easily recognised between the backquotes of an error.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},  // ASCII control characters, among them tab and newline
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;  // in bytes; 0 if the text does not start with valid UTF-8
+};
+
+// Decodes the first character of a text that must not be empty.
+CodePoint decode_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint point;
+    std::uint32_t lowest = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        point = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        point = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        point = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (point.size == 0 || text.size() < point.size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < point.size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        point.value = (point.value << 6) | (byte(i) & 0x3F);
+    }
+    const bool is_surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < lowest || point.value > 0x10FFFF || is_surrogate) {
+        return {};
+    }
+    return point;
+}
+
+// Lower-case hexadecimal with at least two digits.
+std::string to_hex(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    while (value != 0 || text.size() < 2) {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Copies the text with its invisible characters escaped: a newline becomes `\x0a`, a zero-width
+// space `\u{200b}`. Bytes that are not valid UTF-8 are escaped one by one in the first form.
+std::string escape_invisible(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const CodePoint point = decode_utf8(text);
+        // An invalid byte is skipped alone, so the loop always advances.
+        const std::size_t size = point.size == 0 ? 1 : point.size;
+        if (point.size != 0 && !is_invisible(point.value)) {
+            escaped += text.substr(0, size);
+        } else if (size == 1) {
+            escaped += "\\x" + to_hex(static_cast<unsigned char>(text.front()));
+        } else {
+            escaped += "\\u{" + to_hex(point.value) + "}";
+        }
+        text.remove_prefix(size);
+    }
+    return escaped;
+}
+
+// For errors that do not quote the text: the escaped text in parentheses if it holds anything
+// invisible, otherwise nothing, as the reader can then see the fault in the version itself.
+std::string invisible_note(std::string_view text) {
+    const std::string escaped = escape_invisible(text);
+    if (escaped == text) {
+        return "";
+    }
+    return " (`" + escaped + "`)";
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) {
         return fail("empty " + std::string(what) + " version number");
     }
     if (!all_digits(text)) {
-        return fail("invalid character in " + std::string(what) + " version number");
+        return fail("invalid character in " + std::string(what) + " version number" +
+                    invisible_note(text));
     }
     if (text.size() > 1 && text.front() == '0') {
         return fail("invalid leading zero in " + std::string(what) + " version number");
@@ -65,8 +178,8 @@
             return fail("empty identifier segment in " + what);
         }
         if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return fail("unexpected character in " + what + " identifier `" + std::string(part) +
-                        "`");
+            return fail("unexpected character in " + what + " identifier `" +
+                        escape_invisible(part) + "`");
         }
         // The rule is for pre-releases only: "01" is refused there but accepted in build metadata,
         // and "0a" passes in both because it is not a number.
@@ -208,10 +321,11 @@
         // names[2] is "patch". This is tested before the part at hand is validated.
         if (i < 2 && dot == std::string_view::npos) {
             return fail("unexpected end of input while parsing " + std::string(names[i + 1]) +
-                        " version number");
+                        " version number" + invisible_note(core));
         }
         if (i == 2 && dot != std::string_view::npos) {
-            return fail("unexpected character '.' after patch version number");
+            return fail("unexpected character '.' after patch version number" +
+                        invisible_note(core));
         }
         const std::string_view part =
             core.substr(start, i < 2 ? dot - start : std::string_view::npos);
